The colours of the navigation bar are spelled out three times in the navigation window: once when the colour menu is built, once when stored settings are applied, and once when a newly chosen colour takes effect. The stored keys must agree in all of these places. Choosing a colour also decides which half of a gradient to replace from the last character of its key. The rule that paints the page background is written twice as well. Describe each of these once, so that the places cannot drift apart. Menu entries, stored settings and resulting colours must stay as they are.

The navigation bar has four colour pairs: header, background, pressed and hot. Each pair has two menu captions, two keys in the ZCDHColor section, and a getter and setter on NavBar. Today these facts are spread over three functions. buildColorMenu has a local Pair array with the captions, the keys and an Effect value. applySettings names the same eight keys again beside the getters and setters. chooseColor maps the Effect value to the getters and setters a second time.

Nothing is wrong on screen as the code stands, because the three lists agree. The weakness is that nothing makes them agree. If a key is misspelled in applySettings, the menu still writes the colour and the bar still changes at once, but the choice is lost the next time the settings are applied. The compiler accepts that, since the keys are plain string literals on both sides. Adding a fifth pair would likewise need four coordinated changes: an Effect value, a Pair row, a line in applySettings and a case in chooseColor.

The second awkward point is how chooseColor finds the half to replace. It tests whether the key ends in '2' and treats that as the end of the gradient. This holds for all eight bar keys, but it is a naming convention doing the work of data. The Pair array already distinguishes key1 from key2, and that knowledge is dropped on the way to chooseColor. Two comments exist mainly to explain the convention, one at the menu and one in chooseColor.

The page background is a smaller instance of the same problem. The style sheet text for Panel3 stands in applySettings with the stored colour and in chooseColor with the chosen one. If one of the two changes, the page looks different depending on whether its colour was just picked or read from the file.

My solution is one table at file scope, kNavColors, with a row per pair. A row holds the two captions, startKey, endKey, and two pointers to NavBar member functions, one for the getter and one for the setter. All eight accessors are public, every getter returns NavBar::Colors by value and every setter takes it by const reference, so one pair of pointer types fits all four rows. The table stays in the anonymous namespace, which means the header needs no change.

With the table in place, the four bar values of Effect collapse into a single NavColors. The menu loop passes NavColors for both entries of a row, and chooseColor finds the row by comparing the key with startKey and endKey. I considered encoding the row index in the effect integer, but that would swap one hidden convention for another. I also considered changing what chooseColor receives, but it is a private member declared in the header, and its three parameters already carry enough. Eight string comparisons after a colour dialog cost nothing worth saving.

Another route would be for chooseColor to save the colour and then run the same code that applySettings uses, rereading all four pairs from the file. That is shorter, but it changes what happens. It would pass the chosen colour through its text form and back, and it would also apply any bar colour that had been altered in the file since the last reading. Today a choice affects exactly one half of one pair, using the QColor the dialog returned, and I keep that.

Take a concrete choice: the menu entry for HitButtonColor2, with QColor(0x12, 0x34, 0x56) picked in the dialog. Under the present lines the key ends in '2', so second is true. The effect is NavPressed, so the pressed pair is read, its second colour is replaced, and setPressedColors receives the result. Under the new lines the key matches no startKey and matches only the endKey of the pressed row. That row's getter supplies the pair, c.second becomes the chosen colour, and the same setter receives it. The other three rows reach continue, and their setters are not called.

For stored settings, suppose TitleColor1 holds "clBlack" and TitleColor2 is not set. At present the pair lambda starts from headerColors(), turns the first colour black, leaves the second as the bar has it, and hands the pair to setHeaderColors. The loop does the same for the header row: start is not empty and replaces c.first, while end is empty and leaves c.second alone. An unreadable text still falls back to the colour the bar already has, because that colour remains the default passed to StringToColor.

One detail does move. applySettings currently sets the hot colours before the pressed ones, while the menu lists the HitButton pair, which is the pressed one, before the HotButton pair. A single table can have only one order, and the menu order is what the user sees, so that one wins. NavBar holds the four pairs in separate members, and each setter is handed a pair built only from its own getter and its own keys. The final colours therefore should not depend on the order of the calls, although I have to confirm that no setter touches another pair.

The menu entries need care because the triggered handler keeps the key as a const char*. The pointers in kNavColors refer to string literals, exactly as those in the local Pair array do, so they remain valid for as long as the menu exists. The action object names are built from section and key, and neither changes, so an action such as ZCDHColorTitleColor1 can still be found by that name. The captions go into the table character for character.

For the page colour I add a small helper, paintPage, that takes the widget and a QColor and sets the style sheet. applySettings passes it the stored colour with white as the fallback, and chooseColor passes the chosen colour. The WA_StyledBackground attribute stays in applySettings, where it is set today, so picking a page colour does no more than it does now.

The comments have to follow the code. The remark that the end key finishes in '2' and that chooseColor relies on it goes away together with the test it describes. The comment above the stored pairs, which says that each half is replaced only when its key is set and that c is a copy, still describes the loop correctly and stays.

A test should pin the link between the places, not the table itself. For each of the eight entries in the bar submenus, it can answer the colour dialog with a distinctive colour and check that only the intended half of the intended pair changes. It can then show a fresh window and check that the same half has the same colour, which proves that the written key is the one that is read. A case with only one key of a pair set should confirm that the other half keeps the bar's own colour, and the page colour deserves the same check of choosing first and showing afterwards.

@@ -85,7 +85,30 @@
 };
 
 // Tells chooseColor which part to refresh after a colour has been saved.
-enum Effect { DeskTiles, PageColor, NavHeader, NavBackground, NavPressed, NavHot };
+enum Effect { DeskTiles, PageColor, NavColors };
+
+// One gradient of the navigation bar: its sub-menu's captions, the ZCDHColor keys of its two
+// colours, and the bar's getter and setter for the pair.
+struct NavColorDef {
+    const char* zh;
+    const char* en;
+    const char* startKey;
+    const char* endKey;
+    NavBar::Colors (NavBar::*colors)() const;
+    void (NavBar::*setColors)(const NavBar::Colors&);
+};
+
+// In the order of the colour menu, which applySettings and chooseColor share.
+const NavColorDef kNavColors[] = {
+    {"Title颜色设置", "Title Colours", "TitleColor1", "TitleColor2",
+     &NavBar::headerColors, &NavBar::setHeaderColors},
+    {"Button背景颜色设置", "Button Background Colours", "ButtonColor1", "ButtonColor2",
+     &NavBar::backgroundColors, &NavBar::setBackgroundColors},
+    {"HitButton颜色设置", "HitButton Colours", "HitButtonColor1", "HitButtonColor2",
+     &NavBar::pressedColors, &NavBar::setPressedColors},
+    {"HotButton颜色设置", "HotButton Colours", "HotButtonColor1", "HotButtonColor2",
+     &NavBar::hotColors, &NavBar::setHotColors},
+};
 
 // A banner: its picture stretched over it.
 class BannerPanel : public QWidget {
@@ -135,6 +158,12 @@
     // An empty path from RunTimeFile gives a null pixmap, so a missing file leaves its slot blank
     // rather than failing.
     return path.isEmpty() ? QPixmap() : QPixmap(path);
+}
+
+// Fills the page behind the frames; the selector keeps the colour off the page's children.
+void paintPage(QWidget* panel3, const QColor& color)
+{
+    panel3->setStyleSheet(QStringLiteral("#Panel3 { background: %1; }").arg(color.name()));
 }
 
 // The menu a group copies: the whole main menu, or one of its sub-menus.
@@ -333,22 +362,10 @@
     entry(pmColor, tx("导航图渐变结束颜色", "Navigation Gradient End"), "TileColor", "DHForm3", DeskTiles);
 
     QMenu* bar = pmColor->addMenu(tx("左侧导航栏颜色设置", "Navigation Bar Colours"));
-    struct Pair {
-        const char* zh;
-        const char* en;
-        const char* key1;
-        const char* key2;
-        Effect effect;
-    } pairs[] = {{"Title颜色设置", "Title Colours", "TitleColor1", "TitleColor2", NavHeader},
-                 {"Button背景颜色设置", "Button Background Colours", "ButtonColor1", "ButtonColor2", NavBackground},
-                 {"HitButton颜色设置", "HitButton Colours", "HitButtonColor1", "HitButtonColor2", NavPressed},
-                 {"HotButton颜色设置", "HotButton Colours", "HotButtonColor1", "HotButtonColor2", NavHot}};
-    for (const Pair& p : pairs) {
-        QMenu* sub = bar->addMenu(tx(p.zh, p.en));
-        // Each bar colour pair is stored under ZCDHColor, and its end key finishes in '2', which
-        // chooseColor uses to pick the second colour.
-        entry(sub, tx("渐变开始颜色", "Gradient Start"), "ZCDHColor", p.key1, p.effect);
-        entry(sub, tx("渐变结束颜色", "Gradient End"), "ZCDHColor", p.key2, p.effect);
+    for (const NavColorDef& d : kNavColors) {
+        QMenu* sub = bar->addMenu(tx(d.zh, d.en));
+        entry(sub, tx("渐变开始颜色", "Gradient Start"), "ZCDHColor", d.startKey, NavColors);
+        entry(sub, tx("渐变结束颜色", "Gradient End"), "ZCDHColor", d.endKey, NavColors);
     }
 
     QAction* collapse = pmColor->addAction(tx("左侧导航栏默认最小化", "Navigation Bar Minimized by Default"));
@@ -625,8 +642,7 @@
     };
     const QString page = text("TileColor", "MainForm");
     // The page colour falls back to white.
-    Panel3->setStyleSheet(QStringLiteral("#Panel3 { background: %1; }")
-                              .arg(StringToColor(page, Qt::white).name()));
+    paintPage(Panel3, StringToColor(page, Qt::white));
     Panel3->setAttribute(Qt::WA_StyledBackground);
     // Only the exact text "True", which is what the collapse menu writes, collapses the bar.
     ZCDHMain->setCollapsed(text("ZCDHColor", "ZCDHForm") == QLatin1String("True"));
@@ -641,18 +657,15 @@
 
     // Each half is replaced only when its key is set; c is a copy, so the bar's colours change
     // only through the setter.
-    auto pair = [&](const char* k1, const char* k2, NavBar::Colors c) {
-        const QString a = text("ZCDHColor", k1), b = text("ZCDHColor", k2);
-        if (!a.isEmpty())
-            c.first = StringToColor(a, c.first);
-        if (!b.isEmpty())
-            c.second = StringToColor(b, c.second);
-        return c;
-    };
-    ZCDHMain->setHeaderColors(pair("TitleColor1", "TitleColor2", ZCDHMain->headerColors()));
-    ZCDHMain->setBackgroundColors(pair("ButtonColor1", "ButtonColor2", ZCDHMain->backgroundColors()));
-    ZCDHMain->setHotColors(pair("HotButtonColor1", "HotButtonColor2", ZCDHMain->hotColors()));
-    ZCDHMain->setPressedColors(pair("HitButtonColor1", "HitButtonColor2", ZCDHMain->pressedColors()));
+    for (const NavColorDef& d : kNavColors) {
+        NavBar::Colors c = (ZCDHMain->*d.colors)();
+        const QString start = text("ZCDHColor", d.startKey), end = text("ZCDHColor", d.endKey);
+        if (!start.isEmpty())
+            c.first = StringToColor(start, c.first);
+        if (!end.isEmpty())
+            c.second = StringToColor(end, c.second);
+        (ZCDHMain->*d.setColors)(c);
+    }
 }
 
 void TfrmGuidForm::chooseColor(const char* section, const char* key, int effect)
@@ -669,24 +682,23 @@
     // file lacks.
     if (!ini.writeString(sec, k, ColorToString(*chosen)))
         return;
-    // Only the bar keys end in a digit: with HotButtonColor2 and NavHot, the second of the hot
-    // colours is replaced. Tile keys such as BtTwo never match, but their effect ignores this flag
-    // anyway.
-    const bool second = k.endsWith(QLatin1Char('2'));
-    auto with = [&](NavBar::Colors c) {
-        (second ? c.second : c.first) = *chosen;
-        return c;
-    };
     switch (effect) {
     // Rereads every TileColor setting and restyles the desk tiles.
     case DeskTiles: restyleDesk(); break;
-    case PageColor:
-        Panel3->setStyleSheet(QStringLiteral("#Panel3 { background: %1; }").arg(chosen->name()));
+    case PageColor: paintPage(Panel3, *chosen); break;
+    // Only the half stored under this key is replaced; the other keeps the bar's present colour.
+    case NavColors:
+        for (const NavColorDef& d : kNavColors) {
+            NavBar::Colors c = (ZCDHMain->*d.colors)();
+            if (k == QLatin1String(d.startKey))
+                c.first = *chosen;
+            else if (k == QLatin1String(d.endKey))
+                c.second = *chosen;
+            else
+                continue;
+            (ZCDHMain->*d.setColors)(c);
+        }
         break;
-    case NavHeader: ZCDHMain->setHeaderColors(with(ZCDHMain->headerColors())); break;
-    case NavBackground: ZCDHMain->setBackgroundColors(with(ZCDHMain->backgroundColors())); break;
-    case NavPressed: ZCDHMain->setPressedColors(with(ZCDHMain->pressedColors())); break;
-    case NavHot: ZCDHMain->setHotColors(with(ZCDHMain->hotColors())); break;
     }
 }
 
